When the guard in front of a jump-table dispatch allows more values than the byte index array holds, an array lying in front of its address table is taken to extend into the table. Table entries then count as index bytes, although they are code addresses. The array should end where the table begins, at the latest.

In `estimate_table`, `k` grows while it is below `limit` and the byte at `array + k` still has the `DISASM_INDEX` role. `limit` comes from the immediate of the guarding compare, which can be wider than the array, for instance when it is an outer range check. Nothing in that condition considers where the address table lies. `mark_index_array` handles only an array that begins inside the table: it moves `start` behind the table and resets `k`. An array that begins in front of the table keeps the guard's `k` even if that length crosses into the entries.

Take an image base of 0x400000, an array of 8 bytes at offset 0x1038 with values up to 5, a table of six entries at 0x1040, and a guard with `limit` 32. If all these bytes still have the index role, `k` becomes 32 today and covers 0x1038 to 0x1057, which is the array plus all six entries. The loop over the `k` bytes probably derives the entry count `n` from their maximum, so the 0x40 byte of an address would give 65. With the new bound, `k` stops at 8 and the largest byte is 5, which gives 6.

The length has to be bounded in both functions. Clipping only in `mark_index_array` would protect the entries but leave `n` computed from address bytes. Clipping only in `estimate_table` is not enough for a table that runs downwards, because `address` then names its highest entry; its real start is probably known only when `mark_index_array` receives `table`. For such a table `n` may still be read from entries below `address`, but the walk probably stops at the first value that is no code address. Dropping the guard's length and always measuring the run would discard a good bound in the ordinary case.

An array at or behind the table keeps `limit` as it is, and a `k` of 0 stays 0, so the run is still measured. An array in front of the table always has at least one byte of room, so the bound cannot turn a found array into an empty one. A test should place a short array directly before its table with a larger guard immediate, then check that the array bytes are `DISASM_INDEX` and every table byte is `DISASM_ADDRESS`. A second case with an exact guard should give the same marks as today.

@@ -154,7 +154,8 @@
 namespace {
 
 // The byte index array at `array` of the table of `count` entries at `table`: `k` bytes
-// when the guard told, else the run of bytes that are entry numbers.
+// when the guard told (less those that would reach into the table), else the run of bytes
+// that are entry numbers.
 void mark_index_array(disasm_context* context, uint32_t p, uint32_t array, uint32_t k, uint32_t table,
                       uint32_t count)
 {
@@ -165,6 +166,11 @@
     if (array >= table && array < table_end) {
         start = static_cast<uint32_t>(table_end);
         k = 0;
+    } else if (array < table) {
+        // An array in front of the table ends where the table begins, at the latest. For
+        // a table that runs downwards only `table` tells that place, not the address in
+        // the jump.
+        k = std::min(k, table - array);
     }
     const int first = disasm_byte_at(context, start);
     if (k == 0 && first >= 0 && static_cast<uint32_t>(first) < count) {
@@ -225,7 +231,11 @@
     if (guard != DISASM_NONE) {
         const uint32_t limit = count_of(immediate_of(context, guard) + 1);
         if (array != DISASM_NONE) {
-            while (k < limit && has_role(context, uint64_t{array} + k, DISASM_INDEX)) {
+            // The guard may allow more values than the array holds: the bytes of a table
+            // behind the array are addresses, and no entry numbers.
+            const uint32_t table_at = address - base;
+            const uint32_t bound = array < table_at ? std::min(limit, table_at - array) : limit;
+            while (k < bound && has_role(context, uint64_t{array} + k, DISASM_INDEX)) {
                 ++k;
             }
             for (uint32_t j = 0; j < k; ++j) {
